When the preview reads a frame, it manages the image's storage, byte count and minimum size by hand, although Qt's own types already cover this. Make that code state plainly what it keeps, so the frame layout is easier to check. The picture must stay the same.

The reader passed to `ReadFrame` does several small jobs by hand. It compares `_frame.size()` with the frame's size, allocates a new `QImage` when they differ, tests for a null image, and then calls `std::memcpy` with `frame.width * frame.height * 4`. That call is correct only because both sides have rows of `width * 4` bytes, and the code says so in a comment alone. The requested size has the same character: two separate `std::max` calls apply a floor that belongs to `wanted` itself.

`QImage` can describe foreign memory directly when it is given the buffer, the dimensions, the bytes per line and the format. I wrap the frame that way and keep `copy()` of it, so the row length becomes an argument instead of an assumption. The copy is essential: the wrapper only borrows the pixels, and the texture's owner has to keep the buffer valid only until the next read or until the texture is unregistered. Storing the wrapper itself would leave `_frame` pointing at memory that may be gone by the time of a repaint. For the size, `QSize::expandedTo` puts the floor where `wanted` is computed.

The price is that `_frame` no longer reuses its storage between frames of equal size, because each read allocates a new image. For a 600 by 450 frame that is 1,080,000 bytes. I accept this because the size comparison and the null test both disappear, but it is worth measuring on very large views.

Results stay the same. A 400 by 300 view at a ratio of 1.5 still asks for 600 by 450, and a view of 0 by 0 still asks for 1 by 1. A 600 by 450 frame was one block copy and is now wrapped with 2400 bytes per line and copied. A 0 by 0 frame leaves `_frame` null before and after, since wrapping an empty size gives a null image and copying that gives another. A test should pin down the pixels of a small frame with distinct colours, and should overwrite the source buffer after the read to prove that the view owns its copy. With `std::memcpy` gone, `<cstring>` has no purpose left here.

@@ -9,7 +9,6 @@
 
 #include <QPainter>
 #include <QtDebug>
-#include <cstring>
 
 #include <engine/method_channel.h>
 #include "capture_channels.h"
@@ -94,19 +93,16 @@
 
 void OrvanePreview::_readFrame() {
   if (_textures == nullptr || !_textureId || _channelsGeneration != CaptureChannels::generation()) return;
-  // Device pixels, not layout units: a 400 by 300 view at a ratio of 1.5 asks for 600 by 450. The
-  // floor of 1 below covers a view that has no size yet.
-  const QSize wanted = size() * devicePixelRatioF();
-  _textures->ReadFrame(*_textureId, size_t(std::max(wanted.width(), 1)), size_t(std::max(wanted.height(), 1)),
+  // Device pixels, not layout units: a 400 by 300 view at a ratio of 1.5 asks for 600 by 450. Each
+  // side is at least 1, for a view that has no size yet.
+  const QSize wanted = (size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+  _textures->ReadFrame(*_textureId, size_t(wanted.width()), size_t(wanted.height()),
                        [this](const PixelBuffer& frame) {
-                         const QSize frameSize(int(frame.width), int(frame.height));
-                         if (_frame.size() != frameSize)
-                           _frame = QImage(frameSize, QImage::Format_ARGB32_Premultiplied);
-                         // A QImage is null for an empty size or a failed allocation, and there
-                         // would be no memory to copy into.
-                         if (_frame.isNull()) return;
                          // BGRA bytes are ARGB32 words on this little-endian platform; rows are packed.
-                         std::memcpy(_frame.bits(), frame.buffer, frame.width * frame.height * 4);
+                         const QImage borrowed(frame.buffer, int(frame.width), int(frame.height),
+                                               qsizetype(frame.width) * 4, QImage::Format_ARGB32_Premultiplied);
+                         // The pixels still belong to the texture's owner, so the view keeps a copy.
+                         _frame = borrowed.copy();
                        });
   update();
 }
